ApplyConsoleChecks takes a form id only to work out which COM port console flag to set, and any id it does not test for counts as the error output page. Each call should state the flag it updates directly, with unchanged results for all three consoles.

ApplyConsoleChecks receives a menu, its check array and an EFI_FORM_ID called Page. In the part that handles the COM ports, Page does no work as a page: an if chain compares it with Bmm::FormConsoleIn and Bmm::FormConsoleOut on every pass of the loop, and picks InConIn, InConOut or InErrOut. The last branch is a plain else, so any other form id would silently write InErrOut. The three calls in Changed pass the right ids, so nothing goes wrong today, but the link between a check array and its flag is spread over two functions.

What varies between the calls is one BOOLEAN field of TerminalContext, and a pointer to member says exactly that. The parameter becomes ConsoleFlag, the calls pass &TerminalContext::InConIn, &TerminalContext::InConOut and &TerminalContext::InErrOut, and the loop body needs a single assignment. A switch on Page would be tidier than the if chain, but it would keep the translation and still need an answer for an unexpected id. With the member pointer, a form id no longer compiles as that argument.

Take a change to a ConOutCheck box, with Consoles at 2, Port at 0 and ConOutCheck[2] at 1. At present the comparison with Bmm::FormConsoleIn fails, the one with Bmm::FormConsoleOut succeeds, and InConOut becomes TRUE. With the member pointer, the same element is read and InConOut becomes TRUE without any comparison. If ConOutCheck[2] is 0, both forms store FALSE. InConIn and InErrOut of that port are left alone either way.

The loop bound and the break on a null Terminal stay as they are, and the comment above the function has to describe the flag instead of Page. A test should send a changed event for one box of each check array with a COM port present, and check that only the matching flag of the port follows the box, both when it is ticked and when it is cleared.

@@ -61,8 +61,9 @@
   CopyMem(&CallbackData->BmmFakeNvData, Copy.Get(), sizeof(BmmFakeNvData));
 }
 
-// Console check array Check applied to Menu and then to the COM ports' flag for Page.
-VOID ApplyConsoleChecks(BmmMenu &Menu, CONST UINT8 *Check, EFI_FORM_ID Page) {
+// Console check array Check applied to Menu and then to ConsoleFlag of the COM ports: InConIn,
+// InConOut or InErrOut, whichever belongs to the same console as Menu.
+VOID ApplyConsoleChecks(BmmMenu &Menu, CONST UINT8 *Check, BOOLEAN TerminalContext::*ConsoleFlag) {
   UINTN Index = 0;
   for (; Index < Menu.MenuNumber && Index < BmmMaxOptions; Index++) {
     BmmMenuEntry *Entry = BmmGetMenuEntry(Index, &Menu);
@@ -72,14 +73,7 @@
   for (UINTN Port = 0; Port < ComPortMenu.MenuNumber && Consoles + Port < BmmMaxOptions; Port++) {
     TerminalContext *Terminal = BmmTerminalContextOf(BmmGetMenuEntry(Port, &ComPortMenu));
     if (Terminal == nullptr) break;
-    const BOOLEAN Set = Check[Consoles + Port] != 0;
-    if (Page == Bmm::FormConsoleIn) {
-      Terminal->InConIn = Set;
-    } else if (Page == Bmm::FormConsoleOut) {
-      Terminal->InConOut = Set;
-    } else {
-      Terminal->InErrOut = Set;
-    }
+    Terminal->*ConsoleFlag = Check[Consoles + Port] != 0;
   }
 }
 
@@ -176,11 +170,11 @@
   } else if (IsComAttributeQuestion(QuestionId, CallbackData->CurrentComPort)) {
     BmmApplyRecordToComPorts(&Record);
   } else if (RecordArrayIndex(QuestionId, OFFSET_OF(BmmFakeNvData, ConInCheck), &Index)) {
-    ApplyConsoleChecks(ConsoleInpMenu, Record.ConInCheck, Bmm::FormConsoleIn);
+    ApplyConsoleChecks(ConsoleInpMenu, Record.ConInCheck, &TerminalContext::InConIn);
   } else if (RecordArrayIndex(QuestionId, OFFSET_OF(BmmFakeNvData, ConOutCheck), &Index)) {
-    ApplyConsoleChecks(ConsoleOutMenu, Record.ConOutCheck, Bmm::FormConsoleOut);
+    ApplyConsoleChecks(ConsoleOutMenu, Record.ConOutCheck, &TerminalContext::InConOut);
   } else if (RecordArrayIndex(QuestionId, OFFSET_OF(BmmFakeNvData, ErrOutCheck), &Index)) {
-    ApplyConsoleChecks(ConsoleErrMenu, Record.ErrOutCheck, Bmm::FormConsoleErr);
+    ApplyConsoleChecks(ConsoleErrMenu, Record.ErrOutCheck, &TerminalContext::InErrOut);
   }
 }
 
